The archiving tests hardly cover damaged archives. They do not check a "class" or "_name" field that holds a number, or what a handler rebuilt without a stored name is called. Entries close to a real class name, and archives where several trailing entries cannot be found, are barely checked, and the direct symbol lookup is tried with only a few bad names. Archives can come from outside the program, so these inputs should be pinned down: which ones are refused and with what errno, and which still give a handler. Platform behaviour and existing checks stay as they are.

The archiving protocol reads two fields that matter here: "class", which decides what gets built, and "_name", which BHandler restores. The present checks mostly give both fields the type the readers expect. An archive is an ordinary BMessage, though, and a message can be unflattened from data that another program wrote, so either field can be missing or hold another type. I want the tests to say what happens then.

The first gap is the wrong field type. BMessage documents that FindString answers B_BAD_TYPE when the name exists but holds another type, and that it clears its output first. The instantiators have to turn that into their own answer. validate_instantiation promises B_MISMATCHED_VALUES for an archive of another class, and instantiate_object promises null with B_BAD_VALUE when the archive names no class it can find. A number in "class" names no class, so each function should give its own documented error.

Take an archive whose "class" field is the int32 7. Under the present lines nothing asks about it: the validation test goes from its table straight to the null archive, and the failing instantiation test does the same after its loop. With the new checks, validate_instantiation for "SensorView" has to return false with errno B_MISMATCHED_VALUES, and instantiate_object has to return null with errno B_BAD_VALUE. The two values differ on purpose, so a change that mixes them up shows at once.

Both tests need the same odd archive, and archive_of_classes cannot make it because it takes a list of strings. I could give that helper a type parameter, but every caller would then carry an argument that only two checks need. A small separate helper, archive_of_numeric_class, keeps the string case simple and gives the odd archive a name that explains itself.

The second gap is the name. The test for an unnamed handler stops once it has seen that "_name" is absent from the archive. It does not build the object back, so a copy that came back with an empty string instead of no name would pass unnoticed. Handler.h says that Name() is null when the handler has no name, so the check is that the copy's Name() is null. EXPECT_STREQ against an empty string would pin the wrong thing.

A "_name" of another type is a related case but not the same one, so it gets its own test. There the class entry is sound and only the name is unusable. With "BHandler" as the class and the int32 7 as "_name", FindString has to answer B_BAD_TYPE, and instantiate_object should still return a BHandler, whose Name() is null. Asserting B_BAD_TYPE first proves that the archive really holds the case I mean and has not simply lost its field, because an absent field would answer B_NAME_NOT_FOUND.

The third gap is the matching of class entries. The neighbouring rows of the validation table cover a different class, a longer name that starts with the wanted one, and a missing field. The opposite slips are open: an entry that is only the start of the wanted name, an empty entry, and a name split over two entries. A comparison bounded by the length of the entry would accept "Sensor" for "SensorView", and the row with "SensorViewer" would not necessarily expose it.

The "BPrivate::" prefix deserves the same care. The header says className is also tried with that prefix, which means one prefix and exactly that one. So "BPrivate::" alone, "Other::SensorView" and "BPrivate::BPrivate::SensorView" must all be mismatches. I also want one accepting row, where "BPrivate::BView" stands between two other entries, because it combines the prefix with a position that is neither first nor last. All of these fit the existing table, so the loop needs no change.

The fourth gap is the fallback in instantiate_object. Each present row has at most one entry after "BHandler", so the search never has to step back more than once. Take the classes "BArchivable", "BHandler", an empty string and "B Handler". Entries are tried from the last to the first, so "B Handler" and the empty string are both passed over and "BHandler" is used, which gives a handler named "restored". An implementation that gave up after one step would satisfy every present row and fail this one.

The other new rows there end in "BHandler " and "BPrivate::BHandler", the latter after "Unknown" and "Gadget". I keep the last entries distinct because the trace names each row by its last entry. The comment above the table speaks only of falling back to the entry before, so it has to mention the further steps too. I leave out a row ending in "BArchivable", since the header does not say what that class's own Instantiate returns, and I should not guess it in a check.

The last gap is find_instantiation_func when it is called directly. The present loop tries "Gadget", "Unknown" and an empty string, while the header promises null for any className that is no plain identifier. Names with a space, a colon or a leading digit belong in that loop, and so does the full symbol of BHandler's Instantiate, which is a valid identifier but no class. Checking them here matters because a caller may use this function without going through instantiate_object. With this many names, an array reads better than a list inside the for statement.

Every expectation rests on what the headers document or on what BMessage promises about types, so the tests should hold with the platform as it stands. I clear errno before each new check that reads it, because a value left over from the previous check could otherwise pass for the expected one. The null archive checks stay, and they still start from a cleared errno.

@@ -38,6 +38,14 @@
 	BMessage archive(B_ARCHIVED_OBJECT);
 	for (const char* name : classes)
 		archive.AddString(kClassField, name);
+	return archive;
+}
+
+// The class field is present but holds a number, so no entry can be read from it as a string.
+BMessage archive_of_numeric_class()
+{
+	BMessage archive(B_ARCHIVED_OBJECT);
+	archive.AddInt32(kClassField, 7);
 	return archive;
 }
 
@@ -82,6 +90,27 @@
 	const char* name = nullptr;
 	// The field is left out altogether, not stored as an empty string.
 	EXPECT_EQ(B_NAME_NOT_FOUND, archive.FindString("_name", &name));
+
+	// A copy built from such an archive has no name either, rather than an empty one.
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	BHandler* copy = dynamic_cast<BHandler*>(object.get());
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(nullptr, copy->Name());
+}
+
+TEST(Archivable, ANameFieldOfAnotherTypeRestoresNoName)
+{
+	BMessage archive = archive_of_classes({"BHandler"});
+	ASSERT_EQ(B_OK, archive.AddInt32("_name", 7));
+	const char* name = nullptr;
+	// The field is there, unlike in the test above, but it cannot be read as a string.
+	ASSERT_EQ(B_BAD_TYPE, archive.FindString("_name", &name));
+
+	// The class entry is sound, so the object is still built, only without a name.
+	std::unique_ptr<BArchivable> object(instantiate_object(&archive));
+	BHandler* copy = dynamic_cast<BHandler*>(object.get());
+	ASSERT_NE(nullptr, copy);
+	EXPECT_EQ(nullptr, copy->Name());
 }
 
 TEST(Archivable, ValidateInstantiationAcceptsAnyMatchingClassEntry)
@@ -103,6 +132,14 @@
 	    {"other class", {"BView"}, "SensorView", false, B_MISMATCHED_VALUES},
 	    {"prefix only", {"SensorViewer"}, "SensorView", false, B_MISMATCHED_VALUES},
 	    {"no class", {}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"empty entry", {""}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"shorter entry", {"Sensor"}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"split over entries", {"Sensor", "View"}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"namespace alone", {"BPrivate::"}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"other namespace", {"Other::SensorView"}, "SensorView", false, B_MISMATCHED_VALUES},
+	    {"namespace twice", {"BPrivate::BPrivate::SensorView"}, "SensorView", false,
+	     B_MISMATCHED_VALUES},
+	    {"private base entry", {"BHandler", "BPrivate::BView", "SensorView"}, "BView", true, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.label);
@@ -114,6 +151,11 @@
 		EXPECT_EQ(c.error, errno);
 	}
 	errno = 0;
+	// A class field that holds no string names no class, so the error is that of a mismatch.
+	BMessage numeric = archive_of_numeric_class();
+	EXPECT_FALSE(validate_instantiation(&numeric, "SensorView"));
+	EXPECT_EQ(B_MISMATCHED_VALUES, errno);
+	errno = 0;
 	EXPECT_FALSE(validate_instantiation(nullptr, "SensorView"));
 	EXPECT_EQ(B_BAD_VALUE, errno);
 }
@@ -121,11 +163,15 @@
 TEST(Archivable, InstantiateObjectBuildsTheMostDerivedClassItFinds)
 {
 	// The last entry is the most derived. Where it cannot be found, as with "Unknown" and
-	// "Gadget", the search falls back to the entry before it, so each row ends up with a BHandler.
+	// "Gadget", the search falls back to the entry before it, and on past further entries that
+	// cannot be found or are no plain identifier, so each row ends up with a BHandler.
 	const std::initializer_list<const char*> cases[] = {
 	    {"BArchivable", "BHandler"},
 	    {"BArchivable", "BHandler", "Unknown"},
 	    {"BArchivable", "BHandler", "Gadget"},
+	    {"BArchivable", "BHandler", "BHandler "},
+	    {"BArchivable", "BHandler", "", "B Handler"},
+	    {"BArchivable", "BHandler", "Unknown", "Gadget", "BPrivate::BHandler"},
 	};
 	for (std::initializer_list<const char*> classes : cases) {
 		// Names the row by its last entry, the one that differs. This needs a list that is not
@@ -169,6 +215,12 @@
 		EXPECT_EQ(B_BAD_VALUE, errno);
 	}
 	errno = 0;
+	// A class field that holds no string names no class, even with a readable name beside it.
+	BMessage numeric = archive_of_numeric_class();
+	numeric.AddString("_name", "never");
+	EXPECT_EQ(nullptr, instantiate_object(&numeric));
+	EXPECT_EQ(B_BAD_VALUE, errno);
+	errno = 0;
 	EXPECT_EQ(nullptr, instantiate_object(nullptr));
 	EXPECT_EQ(B_BAD_VALUE, errno);
 }
@@ -186,8 +238,22 @@
 	ASSERT_NE(nullptr, handler);
 	EXPECT_STREQ("found", handler->Name());
 
-	// A name that cannot be found gives null, and so does a null name.
-	for (const char* name : {"Gadget", "Unknown", ""}) {
+	// A name that cannot be found gives null, and so does a null name. The names from
+	// "BPrivate::BHandler" on are no plain identifiers, however close they come to "BHandler",
+	// which has just been found.
+	const char* const names[] = {
+	    "Gadget",
+	    "Unknown",
+	    "",
+	    "_ZN8BHandler11InstantiateEP8BMessage",
+	    "BPrivate::BHandler",
+	    "BHandler::Instantiate",
+	    "BHandler ",
+	    " BHandler",
+	    "B Handler",
+	    "8BHandler",
+	};
+	for (const char* name : names) {
 		SCOPED_TRACE(name);
 		EXPECT_EQ(nullptr, find_instantiation_func(name));
 	}
